The tycoon slot tests cover a building list set for the first time, one that is reset and one that is loaded, but not one that `SetDefault` fills again while a list is already held. Please cover that refill. A building added afterwards must mark the slot, the old list must be let go untouched, and the workers must stay, or later purchases could go unsaved.

The table of cases starts each row from a new slot, a reset slot or a loaded one. Its only row that calls `SetDefault` as the tested action does so on a new slot, where no building list exists yet. So a call to `SetDefault` on a slot that already holds a list is not exercised there. That call is different, because the slot has to stop listening to one list and start listening to another.

This matters because the slot hears about a new building only through the list it currently holds. `OptionalRecordList::Replace` is documented to hold a new list while whoever has the old one keeps it, and `SetDefault` is documented as giving a new list with the records in order. If the second `SetDefault` failed to attach the slot to the new list, a building added later would leave bit 0 clear, and the slot could be skipped at the next save. The row for the first building list would still pass in that case, since the mark it checks comes from setting the list and not from a later add.

I give the table a `refilled` starting slot that calls `SetDefault` twice, and pair it with the existing `addBuilding` action. The table suits this because the question is the same as in the other rows: does an added record mark the slot whichever list is held? Extending the "first building list of a new slot" row would not do, because that row is about the first list and would then test two things at once.

The other half of a refill does not fit the table, so it gets its own test. A slot starts with one Sawmill and one worker, and the test keeps a pointer to that first list. After bit 0 is cleared, `SetDefault` receives Quarry and Mine. The slot must be marked, the old list must still have a count of 1 with Sawmill in it, and the held list must have a count of 2 with Quarry before Mine. A refill that appended would give a count of 3, and one that emptied and reused the old list would break the check on the old count. The worker count must stay 1, because only the buildings are refilled.

The last check clears bit 0 again and adds a Forge to the old list, which must leave the slot unmarked. Without it, a slot that follows both lists would go unnoticed, as everything before it would still pass. Clearing the bit first is essential, since the refill has just set it. I check only bit 0 after the refill, because the question is whether the change arrives, not which bits a change sets. I compare ids and counts instead of the saved text, as the file format plays no part in this. No production code has to change, since the documented behaviour already gives these results.

@@ -134,9 +134,18 @@
   const auto addBuilding = [](TycoonSlot& slot) {
     slot.Buildings.Buildings.GetOrCreate().Add(Building("Mine", 0, 0));
   };
+  // The second SetDefault finds a list already held, so the building is added to the list that
+  // took its place.
+  const auto refilled = [] {
+    auto slot = MakeSlot<TycoonSlot>();
+    slot->Buildings.SetDefault({Building("Sawmill", 0, 0)});
+    slot->Buildings.SetDefault({Building("Quarry", 0, 0)});
+    return slot;
+  };
   const Case cases[] = {
       {"first worker of a new slot", fresh, addWorker},
       {"first building list of a new slot", fresh, [](TycoonSlot& s) { s.Buildings.SetDefault({}); }},
+      {"building after a refill", refilled, addBuilding},
       {"worker after a reset", reset, addWorker},
       {"building after a reset", reset, addBuilding},
       {"worker after loading", loaded, addWorker},
@@ -181,6 +190,29 @@
   EXPECT_FALSE(slot->IsDirty(0));
 }
 
+TEST_F(TycoonFile, RefillingTheBuildingsPutsANewListInPlaceOfTheOld) {
+  auto slot = MakeSlot<TycoonSlot>();
+  slot->Buildings.SetDefault({Building("Sawmill", 2, 1)});
+  slot->Workers.AddWorker(1);
+  auto oldBuildings = slot->Buildings.Buildings.Get();
+  slot->UnsetDirty(0);
+  slot->Buildings.SetDefault({Building("Quarry", 0, 0), Building("Mine", 1, 0)});
+  EXPECT_TRUE(slot->IsDirty(0));
+  // The old list is neither emptied nor refilled in place.
+  ASSERT_EQ(oldBuildings->Count(), 1);
+  EXPECT_EQ((*oldBuildings)[0]->Id, "Sawmill");
+  // The new one holds just the given records, in the order they were given.
+  auto buildings = slot->Buildings.Buildings.Get();
+  ASSERT_EQ(buildings->Count(), 2);
+  EXPECT_EQ((*buildings)[0]->Id, "Quarry");
+  EXPECT_EQ((*buildings)[1]->Id, "Mine");
+  EXPECT_EQ(slot->Workers.GetWorkersCount(), 1);
+  // The refill itself marked the slot, so the bit is cleared before the old list is changed.
+  slot->UnsetDirty(0);
+  oldBuildings->Add(Building("Forge", 0, 0));
+  EXPECT_FALSE(slot->IsDirty(0));
+}
+
 // Progress below 0 is stored as 0, and reaching 1 raises the rank, returns progress to 0 and tells
 // listeners the new rank. Anything past 1 is dropped: 1.5 gives rank 1 with progress 0, not 0.5.
 // NaN counts as no progress.
